The test for an update refused because its archive path is too long runs against an empty target folder and compares only file names before and after. It would still pass if the refusal came after an installed file had been overwritten or deleted. Make that test start from a folder that already holds installed files, and check that the refusal leaves their contents as they were.

The test AnUpdateWhoseArchivePathDoesNotFitIsRefusedToo creates a target folder of 237 letters, which makes 240 characters with the drive prefix. It then runs the installer and expects exit code 1 and a last transcript record containing "trop long". The claim that nothing was written rests on FilesBelow, which returns relative file names, and on the absence of a MAJ folder. The target is only created with create_directories, so it holds no files when the run starts.

That setup catches a new file, because its name would appear in the second listing. It cannot catch damage to an existing installation, which is what an update puts at risk. Suppose a regression deletes install.exe from the target before it checks the length. Today there is no install.exe to delete, so both listings are equal and the test passes. Suppose instead that the file did exist and the regression overwrote it. The name would be in both listings, and the comparison would still succeed.

So two things have to change together. The target needs files with known contents, and the comparison has to read those contents. Neither is enough alone: files compared by name hide an overwrite, and contents read from an empty folder prove nothing. I plant install.exe, Caisse.QXF and Fournisseurs.QXF, names that an update probably replaces, each with a short text that no real file would contain. A small helper, ContentsBelow, maps each name from FilesBelow to the bytes that ReadFile returns. With it, an overwritten install.exe gives "the installed installer" in the first map and other bytes in the second, so the test fails. A deleted one is missing from the second map and from the second listing, so both comparisons fail.

I considered looping over the planted names and checking each file separately, but comparing two maps also covers any file that appears in the target, and gtest prints both maps when they differ. I read contents only below the target, because that is where the installed files are, and I keep the name comparison over the whole of drive_c for files written elsewhere. The existing checks on the exit code, the transcript and the MAJ folder all stay. An ASSERT_EQ on the number of planted files guards against comparing two empty maps if the setup ever stops working.

The length arithmetic does not move, since the folder name keeps its 237 letters and the planted files are not part of the archive path. The folder already exists in the present test, so the run is probably treated as an update in the same way with files inside it. The refusal should therefore be the same one, and the installer itself needs no change. What the test pins down afterwards is that a refused update leaves the installed files with the names and bytes they had before the run.

@@ -154,18 +154,35 @@
     EXPECT_FALSE(fs::exists(machine.Host("drive_c/Vendora")));
 }
 
+// The files below a folder, each with its bytes: the names alone do not tell a file that was written over
+// from one that was left alone.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesBelow(folder))
+        contents[file] = ReadFile(folder / file);
+    return contents;
+}
+
 TEST(LongTarget, AnUpdateWhoseArchivePathDoesNotFitIsRefusedToo) {
     Machine machine;
     // 240 characters: the install's archive path would fit (252), the update's in MAJ would not (256).
     const std::string folder(237, 'B');
-    fs::create_directories(machine.Host("drive_c/" + folder));
+    const fs::path target = machine.Host("drive_c/" + folder);
+    fs::create_directories(target);
+    // Installed files, so that a refusal that came too late would have something to damage.
+    WriteFile(target / "install.exe", "the installed installer");
+    WriteFile(target / "Caisse.QXF", "the installed till");
+    WriteFile(target / "Fournisseurs.QXF", "the installed suppliers");
+    const auto installed = ContentsBelow(target);
+    ASSERT_EQ(installed.size(), 3u);
     const auto before = FilesBelow(machine.Host("drive_c"));
     const RunResult run = machine.Run({"C:\\" + folder}, Answers);
     EXPECT_EQ(run.ExitCode, 1);
     ASSERT_FALSE(run.Transcript.empty());
     EXPECT_NE(run.Transcript.back().find("trop long"), std::string::npos) << run.Transcript.back();
     EXPECT_EQ(FilesBelow(machine.Host("drive_c")), before);
-    EXPECT_FALSE(fs::exists(machine.Host("drive_c/" + folder + "/MAJ")));
+    EXPECT_EQ(ContentsBelow(target), installed) << "the refused update changed an installed file";
+    EXPECT_FALSE(fs::exists(target / "MAJ"));
 }
 
 TEST(LongTarget, TheLongestTargetThatFitsInstallsThere) {
